The tests for the single-object render scene build everything from one template, so they cannot tell whether a spawn uses the template it is given or just repeats the last one. In the game the stage changes from one kind of object to another, and that switch is unchecked. Please cover switching to a different template and back, and three spawns within one frame, where only the last object may survive. Also cover spawning again in the same frame after a missing template has cleared the stage. The existing checks should stay as they are.

SetUp registers a single prefab, "Tests/Showpiece", and SpawnShowpiece takes no argument and always loads that path. Every object a test gets through the helper therefore comes from the same factory. Two such objects differ as instances, but nothing about them says which template they were built from. SingleObjectRenderScene::Spawn takes the template as its parameter and promises a fresh instance of that template in place of the object shown now, and that half of the promise has no check.

The gap is easy to see with a faulty Spawn that remembers the first template and ignores later ones. With the present helper, a first call gives one showpiece and a second call gives another. The pointers differ and SpawnedObject returns the newer one, so such a fault goes unnoticed. With a second template whose objects carry the tag "Trophy", the same faulty Spawn returns an object tagged "Untagged", the default in GameObject, and CompareTag(TrophyTag) is false. A correct Spawn returns an object for which it is true.

I need a mark that identifies the template and survives the spawn. The object's name is the obvious candidate, since the factory already passes "Showpiece" to GameObject::Create, but instantiation could plausibly decorate the name, and I would have to check that first. GameObject::prefab() would also do, because Instantiate is documented to make the copy remember its prefab, but that relies on Spawn going through Instantiate, which is only probable. A tag set inside the factory depends on neither assumption, so I use that.

For the helper, I give SpawnShowpiece a path parameter that defaults to ShowpiecePath. Calls without an argument still load "Tests/Showpiece", so they keep their meaning. A separate SpawnTrophy would repeat the Resources::Load expression for the sake of one string. The paths and the tag become constants in the fixture, because the registration and the tests must agree on them, and a typo in a path would only show up as a null prefab at run time.

The first new test goes from showpiece to trophy and back to showpiece. Going back matters because a Spawn that reacts only to the first change would pass a one-way check. After the first switch the test expects the trophy tag, the pivot as parent, and the trophy as SpawnedObject. After the second switch it expects an object without the tag, again as SpawnedObject. I assert that each pointer is not null before dereferencing it, so that a failed spawn is reported as a failure instead of crashing the test run.

The second new test makes three spawns before any frame runs. Destruction is deferred to the end of the frame, so at that point the two replaced objects still exist and must both be inactive, while the third is active in the hierarchy. With two spawns there is only one object waiting to be destroyed. With three there are two, so a scene that tracks only the latest pending object would leave one behind. After RunFrames(1) the first two references must read false, and the third must still be alive and be the SpawnedObject. I hold all three through Ref, because raw pointers to the first two would dangle after the frame.

The third new test covers recovery after a missing template. The existing test ends with the cleared stage and the old object destroyed, and does not spawn again. The new one spawns a showpiece, calls Spawn(nullptr), and then spawns a trophy in the same frame, while the showpiece is still waiting to be destroyed. This is the awkward order, because the late destruction must not take the new object with it. The test therefore checks the trophy both before and after the frame, including that it is active in the hierarchy.

I leave two neighbouring cases out. A factory that returns null should give a null result according to the comment on Spawn, but how that failure travels through instantiation still has to be checked. A template whose root carries its own offset raises the question of whether Spawn keeps that offset under the pivot, and I do not want to fix an answer by guessing. Everything the new tests expect rests on the documented contract of Spawn, the behaviour of Ref, and the deferred destruction that the present tests already rely on.

@@ -22,9 +22,14 @@
 protected:
     void SetUp() override {
         RenderSceneFixture::SetUp();
-        // The factory creates a new object on each call, which lets the tests tell one instance
+        // Both factories create a new object on each call, which lets the tests tell one instance
         // from the next.
-        Engine::Resources::RegisterPrefab("Tests/Showpiece", [](const Engine::Prefab&) { return GameObject::Create("Showpiece"); });
+        Engine::Resources::RegisterPrefab(ShowpiecePath, [](const Engine::Prefab&) { return GameObject::Create("Showpiece"); });
+        Engine::Resources::RegisterPrefab(TrophyPath, [](const Engine::Prefab&) {
+            GameObject* trophy = GameObject::Create("Trophy");
+            trophy->SetTag(TrophyTag);
+            return trophy;
+        });
         GameObject* stage = GameObject::Create("Stage");
         stage->transform()->SetPosition({10.0f, -50.0f, 0.0f});
         GameObject* pivot = GameObject::Create("Pivot");
@@ -35,7 +40,14 @@
         scene->Pivot = pivot->transform();
     }
 
-    GameObject* SpawnShowpiece() { return scene->Spawn(Engine::Resources::Load<Engine::Prefab>("Tests/Showpiece")); }
+    static constexpr const char* ShowpiecePath = "Tests/Showpiece";
+    static constexpr const char* TrophyPath = "Tests/Trophy";
+    // Only objects built from the trophy template carry this tag, so it tells the templates apart.
+    static constexpr const char* TrophyTag = "Trophy";
+
+    GameObject* SpawnShowpiece(const char* path = ShowpiecePath) {
+        return scene->Spawn(Engine::Resources::Load<Engine::Prefab>(path));
+    }
 
     SingleObjectRenderScene* scene = nullptr;
 };
@@ -67,6 +79,35 @@
     EXPECT_EQ(scene->SpawnedObject(), second);
 }
 
+TEST_F(SingleObjectRenderSceneTest, EachSpawnShowsTheTemplateItIsGiven) {
+    ASSERT_NE(SpawnShowpiece(), nullptr);
+    GameObject* trophy = SpawnShowpiece(TrophyPath);
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_TRUE(trophy->CompareTag(TrophyTag));
+    EXPECT_EQ(trophy->transform()->parent(), scene->Pivot.Get());
+    EXPECT_EQ(scene->SpawnedObject(), trophy);
+    GameObject* showpiece = SpawnShowpiece();
+    ASSERT_NE(showpiece, nullptr);
+    EXPECT_FALSE(showpiece->CompareTag(TrophyTag));
+    EXPECT_EQ(scene->SpawnedObject(), showpiece);
+}
+
+TEST_F(SingleObjectRenderSceneTest, OfSeveralSpawnsInOneFrameOnlyTheLastStays) {
+    Engine::Ref<GameObject> first = SpawnShowpiece();
+    Engine::Ref<GameObject> second = SpawnShowpiece(TrophyPath);
+    Engine::Ref<GameObject> third = SpawnShowpiece();
+    // Two replaced objects wait for the end of the frame here, and neither may be shown.
+    ASSERT_TRUE(first && second && third);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(third->activeInHierarchy());
+    RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(scene->SpawnedObject(), third.Get());
+}
+
 TEST_F(SingleObjectRenderSceneTest, NoTemplateIsLoggedAndShowsNothing) {
     Engine::Ref<GameObject> first = SpawnShowpiece();
     // A null template still clears the stage: the call logs an error, returns null and removes the
@@ -78,5 +119,18 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(SingleObjectRenderSceneTest, AStageClearedByNoTemplateShowsTheNextOne) {
+    ASSERT_NE(SpawnShowpiece(), nullptr);
+    EXPECT_EQ(scene->Spawn(nullptr), nullptr);
+    // The showpiece is still waiting to be destroyed, which must not affect the trophy.
+    Engine::Ref<GameObject> trophy = SpawnShowpiece(TrophyPath);
+    ASSERT_TRUE(trophy);
+    EXPECT_EQ(scene->SpawnedObject(), trophy.Get());
+    RunFrames(1);
+    ASSERT_TRUE(trophy);
+    EXPECT_TRUE(trophy->activeInHierarchy());
+    EXPECT_EQ(scene->SpawnedObject(), trophy.Get());
+}
+
 } // namespace
 } // namespace RenderSceneTests
